The JavaScript output tests mostly ask whether a piece of text occurs somewhere. A translation that swaps two statements, puts a function behind the main sequence or writes a function twice still passes. The very long and very deep expressions are judged by length, plus ten leading characters for the deep one, so a wrong operator of the same width goes unseen.

Make the statement, meaning, procedure reference and long expression tests pin the order of the parts, how often the key parts occur, and the full text of the two big expressions. Keep what they check today.

The statement and meaning tests translate one program each and then loop over a list of text parts, asking for each part only that `js.find(part)` is not `npos`. Each search starts at the beginning of the text and knows nothing of the others. The test therefore says that the parts exist, but not where they stand or how many times.

For JavaScript output that is a real gap, because order is meaning. Take the start of the main block in the statement test, where a counting loop is followed by `i += 2;`. Suppose the emitter produced `i += 2;`, a line break and then `for (var i=3; i >= 1;i--){`. The present loop finds both parts and passes, although the program now does something else.

The wanted check is a search that moves forward. `ExpectPartsInOrder` keeps a position `from`, looks for each part from there on, and sets `from` to the end of the match. On the swapped text, the loop head is found at position 9 and is 26 characters long, so `from` becomes 35, which is the end of that text. The search for `i += 2;` then fails and the test reports it as out of order.

Taking the earliest match each time is enough. If the parts occur in the given order at all, choosing the earliest place for each one leaves the most room for the rest, so a correct text cannot fail because of an unlucky match. Every part must still be found, so this is strictly stronger than the present presence test.

When a part is not found behind `from`, the helper searches once more from the start, only to choose the message. "missing" and "out of order" point to different faults in the emitter, and the whole text is printed anyway. It uses `ADD_FAILURE` and goes on with the next part from the same position, so one run shows all the parts that are wrong, as the present `EXPECT_NE` does.

I do not want one single chain through each program. The parser's header promises that the program is written as the script functions and then the main sequence. It does not promise an order among the functions, nor where the variable declarations stand relative to them. So the statement test gets one chain for `f` and one for `p`, and both run into the loop head that opens the main sequence.

The meaning test follows the same idea. The declarations with their starting values must come before the first `print`, since a starting value set later would overwrite what the program computed. The function `F` must come before that `print` too. Each of the two gets its own short chain, so the test says nothing about which of them comes first. The statements of the main block then form one long chain in the order of the script.

The handler needs some care. The clause tests, `if (_e instanceof EConvertError) {` and then `} else if (_e instanceof EListError) {`, follow the order of the script, and the `throw _e;` belongs to the second clause. The binding `e = _e;` has to happen before the second clause, but whether it stands before or inside the first one is a matter of layout. I give it a separate chain between the `catch` and the `else if`, which keeps that freedom.

Order alone does not catch duplicates, because a second copy of a function further down does not disturb a forward search. `CountOfPart` counts the occurrences of a part without overlap, and the function heads, the single `catch` and the opening statement must each occur once. I count only parts that the script clearly has once; the `let _case = i;` opening, for instance, occurs for two different case statements, so a count of one would be wrong there.

The procedure reference test gains the most from counting. Its comment says that the program writes a named function once and that a reference to it is only its name, yet the loop accepts any number of copies of the expected part. With a count of one, a text that repeats the function `D` together with the call `D(1);` behind it fails. The anonymous function is covered by the same line, because its expected part is the whole assignment including the function body. The error case passes through the same count with its message.

The forty levels of functions are checked only by a size below 10000. That bound catches the doubling it was written for, but a lost function or a lost reference makes the text smaller and passes even more easily. The new loop asks for each head, `function f0(){` to `function f39(){`, exactly once. It also asks for each reference such as `x = f0;` exactly twice, except for `f39`, which nothing refers to and which must therefore occur zero times. The closing semicolon and the bracket keep `f3` from matching inside `f30`. The size bound stays, now taken on the UTF-8 text, which is never shorter than the UTF-16 one.

The two big expressions have exact lengths but hardly any content check. For the flat one the expected length is 200001, and a text with every ` + ` turned into ` - ` has the same length. The input is already in the form the translation gives, so the new line compares the result with the input itself. For the deep one, only the length of 119999 and the first ten characters are pinned today. Its expected text is 19999 times `a - (`, then `a - b`, then 19999 closing brackets, which has exactly that length because the innermost operand loses its brackets.

I compare these with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure would otherwise print both texts of more than a hundred thousand characters. The existing length checks stay in front and give a readable number when something is dropped.

An alternative is to compare the whole output of each program with a stored text, as the checked programs already do. That would tie these tests to every space and line break of the translation, while they are written to name the constructs they care about. Ordered parts keep that focus. A bracket balance check is another option, but it needs a small scanner for JavaScript strings and would say less than order and count do.

@@ -1,7 +1,11 @@
 // JavaScript output: expression texts, the statement and program forms against
 // texts node has checked (tools/check/script_jscript_node.py), the errors, the
-// same text before and after a run, and very long or deep expressions.
+// same text before and after a run, the order and number of a program's parts,
+// and very long or deep expressions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "script/script_init.h"
 #include "script/scriptexpression.h"
@@ -23,6 +27,28 @@
     return U8(e.AsJScript());
   } catch (const Exception& x) {
     return "error: " + U8(x.Message());
+  }
+}
+
+// How often Part stands in Js, counted without overlap.
+Integer CountOfPart(const std::string& Js, const std::string& Part) {
+  Integer n = 0;
+  for (size_t at = Js.find(Part); at != std::string::npos; at = Js.find(Part, at + Part.size())) ++n;
+  return n;
+}
+
+// Every part stands in Js, each one behind the end of the part before it. A part
+// that fails is reported and passed over, so one run names all that are wrong.
+void ExpectPartsInOrder(const std::string& Js, std::initializer_list<std::string> Parts) {
+  size_t from = 0;
+  for (const std::string& part : Parts) {
+    const size_t at = Js.find(part, from);
+    if (at == std::string::npos) {
+      const bool missing = Js.find(part) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << part << "\n" << Js;
+      continue;
+    }
+    from = at + part.size();
   }
 }
 
@@ -106,11 +132,16 @@
       u"  i += 2;\n"
       u"  repeat i := i - 1 until i < 0;\n"
       u"end;\n");
-  for (const char* part :
-       {"function f(a, b){\r\n  var k = 3;\r\n  var s = 'a\\'\\\\';\r\n  var d = 1.25;\r\n  var result;\r\n",
-        "  return 1;", "  return result;\r\n}", "function p(){\r\n", "catch(_e){ ", "throw _e;",
-        "for (var i=3; i >= 1;i--){", "i += 2;", "} while(!(i < 0));"})
-    EXPECT_NE(js.find(part), std::string::npos) << part << "\n" << js;
+  // Both functions come in front of the main sequence, which this loop opens.
+  const char* const loop = "for (var i=3; i >= 1;i--){";
+  ExpectPartsInOrder(
+      js,
+      {"function f(a, b){\r\n  var k = 3;\r\n  var s = 'a\\'\\\\';\r\n  var d = 1.25;\r\n  var result;\r\n",
+       "  return 1;", "  return result;\r\n}", loop});
+  ExpectPartsInOrder(
+      js, {"function p(){\r\n", "catch(_e){ ", "throw _e;", loop, "i += 2;", "} while(!(i < 0));"});
+  for (const char* once : {"function f(", "function p(", "catch(_e){ ", loop})
+    EXPECT_EQ(CountOfPart(js, once), 1) << once << "\n" << js;
 }
 
 // Where the text shows what a construct means, the JavaScript means the same:
@@ -132,18 +163,30 @@
       u"  Inc(i); Dec(i, 2); print(b xor c, i xor 1);\n"
       u"  try i := 1 except on E: EConvertError do print(E.Message); on EListError do raise end;\n"
       u"end;\n");
-  for (const char* part :
-       {"var limit = 7;\r\nvar s = '';\r\nvar i = 0;\r\nvar a;\r\nvar b = false;\r\nvar c = false;\r\n",
-        "function F(x, y = 10){", "print(s[0], s[i - 1], s[i + 1 - 1]);", "s = s.substring(0, i - 1) + 'x' + s.substring(i - 1 + 1);",
-        "print(((_v) => (_v >= 1 && _v <= 5) || _v === 9)(i), !((_v) => _v === 2)(i), a.includes(i));",
-        "{ let _case = i; switch (true){", "case (_case >= 1 && _case <= 5):", "case _case === 7:", "}};",
-        "switch (s[0]){",
-        // A break in a case ends the loop, which a switch would swallow: a chain of ifs.
-        "while(i < 9){\r\n  { let _case = i;\r\n    if (_case === 2) {\r\n      break;\r\n    } else if ("
-        "_case === 3 || _case === 4) {\r\n      i = 1;\r\n    } else {\r\n      i = i + 1;\r\n    };\r\n  };\r\n};",
-        "(i += 1);", "(i -= 2);", "print(b !== c, i ^ 1);", "catch(_e){ ", "if (_e instanceof EConvertError) {",
-        "e = _e;", "} else if (_e instanceof EListError) {", "throw _e;"})
-    EXPECT_NE(js.find(part), std::string::npos) << part << "\n" << js;
+  // The variables with their starting values and the function come in front of
+  // the first statement.
+  const char* const first = "print(s[0], s[i - 1], s[i + 1 - 1]);";
+  ExpectPartsInOrder(
+      js,
+      {"var limit = 7;\r\nvar s = '';\r\nvar i = 0;\r\nvar a;\r\nvar b = false;\r\nvar c = false;\r\n",
+       first});
+  ExpectPartsInOrder(js, {"function F(x, y = 10){", first});
+  // The statements keep the order of the script.
+  ExpectPartsInOrder(
+      js,
+      {first, "s = s.substring(0, i - 1) + 'x' + s.substring(i - 1 + 1);",
+       "print(((_v) => (_v >= 1 && _v <= 5) || _v === 9)(i), !((_v) => _v === 2)(i), a.includes(i));",
+       "{ let _case = i; switch (true){", "case (_case >= 1 && _case <= 5):", "case _case === 7:", "}};",
+       "switch (s[0]){",
+       // A break in a case ends the loop, which a switch would swallow: a chain of ifs.
+       "while(i < 9){\r\n  { let _case = i;\r\n    if (_case === 2) {\r\n      break;\r\n    } else if ("
+       "_case === 3 || _case === 4) {\r\n      i = 1;\r\n    } else {\r\n      i = i + 1;\r\n    };\r\n  };\r\n};",
+       "(i += 1);", "(i -= 2);", "print(b !== c, i ^ 1);", "catch(_e){ ", "if (_e instanceof EConvertError) {",
+       "} else if (_e instanceof EListError) {", "throw _e;"});
+  // The first clause's variable is bound before the second clause.
+  ExpectPartsInOrder(js, {"catch(_e){ ", "e = _e;", "} else if (_e instanceof EListError) {"});
+  for (const char* once : {"function F(", first, "switch (s[0]){", "catch(_e){ "})
+    EXPECT_EQ(CountOfPart(js, once), 1) << once << "\n" << js;
 }
 
 // Member items are rewritten when they first run; the text stays the same.
@@ -170,6 +213,8 @@
   for (Integer i = 0; i < 50000; ++i) flat += u" + x";
   const std::string js = ExprJs(flat);
   EXPECT_EQ(js.size(), 1 + 50000 * 4u);
+  // Compared as a truth value: a failure would print both texts in full.
+  EXPECT_TRUE(js == U8(flat)) << "the flat text differs from its source";
   String deep;
   for (Integer i = 0; i < 20000; ++i) deep += u"a - (";
   deep += u"b";
@@ -178,6 +223,11 @@
   // The innermost operand needs no brackets of its own.
   EXPECT_EQ(d.size(), 20000 * 5u + 1 + 20000 - 2);
   EXPECT_EQ(d.substr(0, 10), "a - (a - (");
+  std::string nested;
+  for (Integer i = 0; i < 19999; ++i) nested += "a - (";
+  nested += "a - b";
+  nested += std::string(19999, ')');
+  EXPECT_TRUE(d == nested) << "the nested text has other operands or brackets";
 }
 
 // A reference to a named function is its name (the program writes the function
@@ -188,7 +238,7 @@
   struct {
     const char16_t* text;
     bool tolerant;
-    const char* js;  // a part of the text, or "error: " and the message
+    const char* js;  // a part the text has exactly once, or "error: " and the message
   } cases[] = {
       {u"procedure p; begin end; var x: variant; begin x := @p; end;", false, "x = p;"},
       {u"var f: variant; begin f := function(a): integer begin Result := a * 2 end; end;", false,
@@ -211,7 +261,7 @@
     } catch (const Exception& e) {
       js = "error: " + U8(e.Message());
     }
-    EXPECT_NE(js.find(c.js), std::string::npos) << U8(c.text) << "\n" << js;
+    EXPECT_EQ(CountOfPart(js, c.js), 1) << U8(c.text) << "\n" << js;
   }
   // Forty levels of functions each referring to the one before twice.
   String levels = u"procedure f0; begin end;\n";
@@ -219,5 +269,12 @@
     levels += Format(u"procedure f%d; var x: variant; begin x := @f%d; x := @f%d; end;\n", {i, i - 1, i - 1});
   THtScriptParser p(levels + u"begin end;");
   p.Parse();
-  EXPECT_LT(p.AsJScript().size(), 10000u);
-}
+  const std::string js = U8(p.AsJScript());
+  EXPECT_LT(js.size(), 10000u);
+  // Each function is written once and named twice by the next; the last by none.
+  for (Integer i = 0; i < 40; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(CountOfPart(js, "function " + name + "(){"), 1) << name << "\n" << js;
+    EXPECT_EQ(CountOfPart(js, "x = " + name + ";"), i < 39 ? 2 : 0) << name << "\n" << js;
+  }
+}
